The listing benchmark builds its archive from header levels 0, 1 and 2 in rotation and gives one figure for the mix. A slowdown in parsing one level is therefore diluted by the others, and level 3 headers are not measured. I want listing speed reported separately for header levels 0 to 3, on archives of the same member count, so that a regression points at its level. The existing mixed results must keep their names and archive contents. A listing benchmark whose archive does not list completely should report an error instead of a speed.

Listing fills its archive with kit::Stored(name, "x", i % 3), so the header level follows the member index and cycles through 0, 1 and 2. The only argument is the member count, registered as 1000, 5000 and 20000. Each run therefore gives one throughput figure for three header layouts together, and no run contains a level 3 header, although kit builds those too.

The dilution is easy to quantify. With 5000 members, the rotation gives 1667 headers of level 0, 1667 of level 1 and 1666 of level 2. If the three levels cost about the same and level 2 parsing becomes twice as slow, the total time grows by only about a third, and nothing in the output says which level is responsible. A smaller regression in one level could easily pass for noise.

There is a second weakness, which matters more once a new level is measured. The timed loop discards the result of host.ReadAll, and SetItemsProcessed multiplies the iterations by state.range(0) whatever was listed. If a listing stopped at its first header, the benchmark would still claim 5000 items per iteration and would look extremely fast. A level 3 figure would be worth little without some proof that its members are really listed.

I keep Listing as it is registered, because its names, such as Listing/5000, are what anyone comparing runs over time relies on. Adding a level argument to it would rename those results. Instead, the body moves into a template, ListMembers, which takes a callable from member index to header level. Listing passes i % 3, and a new ListingLevel passes the constant from state.range(1). Both then build, check and time in the same code, so the per-level figures are comparable with the mixed one. A copied function would be shorter to write, but the two loops could drift apart.

For the member with index 4, the present code builds dir/file4 with level 1, since 4 % 3 is 1. Under the new code Listing still builds exactly that member, while ListingLevel with arguments 5000 and 3 builds dir/file4 with level 3, as it does for the other 4999 members. I register ListingLevel for 5000 members only, at levels 0 to 3. That count matches an existing mixed run, and four more rows keep the total running time reasonable. Naming the arguments makes a row read as members:5000/level:3, which is clearer than two bare numbers.

The completeness check belongs before the timed loop. One untimed listing must open with 0, read with 0, and yield as many entries from host.recorder.Members() as there are members in the archive; otherwise the benchmark calls SkipWithError and returns. Comparing the count catches a listing that ends early without reporting a failure. Doing this inside the loop would add the cost of collecting Members() to every iteration and distort the figure. The check uses its own host and stream in an inner scope, so no state carries over into the timed iterations.

The extra listing has a small side effect. kit::Host uses the module loaded by Module::Loaded() by default, and the first use probably performs the dlopen. If a listing benchmark is the first to run, that load now falls outside its timing, which is an improvement. The benchmark library may call the function several times while it settles on an iteration count, so the check is repeated then, but it costs only one listing each time.

The levels still differ in header length, so a lower item rate for one level does not by itself mean that its parser is worse; the useful comparison is one level against itself over time. The comment at the top of the file also has to mention the separate levels. There is no unit test to add, but a run should show the three Listing names unchanged and four ListingLevel rows. It still has to be checked that the level 3 row gives a speed and not the error, which depends on the filter accepting the headers kit builds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // In-process benchmarks through the exported interface: extraction of a
 // member of each method into a writer that discards, and the listing of an
-// archive of thousands of members.
+// archive of thousands of members, with the header levels mixed and with
+// each level by itself.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,14 +44,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(total));
 }
 
-void Listing(benchmark::State &state) {
+// Times the listing of an archive of state.range(0) members, the i-th of
+// them (from 0) with a header of level levelOf(i).
+template <class LevelOf>
+void ListMembers(benchmark::State &state, LevelOf levelOf) {
   std::vector<kit::Member> members;
   for (int i = 0; i < state.range(0); ++i) {
     std::string name = "dir/file";
     name += std::to_string(i);
-    members.push_back(kit::Stored(name, "x", i % 3));
+    members.push_back(kit::Stored(name, "x", levelOf(i)));
   }
   Bytes archive = kit::Build(members);
+  {
+    // Once untimed: a listing that stops early would pass for a fast one.
+    kit::Host host;
+    kit::MemoryStream stream(archive);
+    if (host.Open(stream) != 0 || host.ReadAll(stream) != 0 ||
+        host.recorder.Members().size() != members.size()) {
+      state.SkipWithError("cannot list the whole archive");
+      return;
+    }
+  }
   for (auto _ : state) {
     kit::Host host;
     kit::MemoryStream stream(archive);
@@ -59,6 +73,17 @@
     benchmark::DoNotOptimize(host.recorder.calls.size());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Header levels 0, 1 and 2 in turn.
+void Listing(benchmark::State &state) {
+  ListMembers(state, [](int i) { return i % 3; });
+}
+
+// Every header of the one level state.range(1).
+void ListingLevel(benchmark::State &state) {
+  const int level = static_cast<int>(state.range(1));
+  ListMembers(state, [level](int) { return level; });
 }
 
 }  // namespace
@@ -79,5 +104,12 @@
 BENCHMARK_CAPTURE(Extract, lh6_far, "jlha/lh6-far.lzh", 0);
 BENCHMARK_CAPTURE(Extract, lh7_far, "jlha/lh7-far.lzh", 0);
 BENCHMARK(Listing)->Arg(1000)->Arg(5000)->Arg(20000);
+// As many members as the middle mixed listing, to compare with it.
+BENCHMARK(ListingLevel)
+    ->ArgNames({"members", "level"})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Args({5000, 2})
+    ->Args({5000, 3});
 
 BENCHMARK_MAIN();
